The PLL divider search works in 32-bit integers, and its products can wrap without notice. When a limit range is wide or the reference is high, a wrapped VCO frequency can pass the limits, and the search may return dividers that do not produce the reported frequency. ComputeFreq has the same weakness. A large tolerance also wraps, which narrows the acceptance window or empties it.

Combinations whose products exceed 32 bits should be left out of the search and its count. ComputeFreq should return 0 when its dividend does not fit. The window should be right for large tolerances. Results for inputs that fit today must stay the same.

The divider search and ComputeFreq both rest on products of two or three 32-bit values, and nothing checks that these products fit. Unsigned overflow is well defined in C++, so no fault appears. The value simply wraps, and the code goes on as if it were a frequency. In a search that decides by range checks this is the worst outcome, because a wrapped number is usually small and small numbers are what the limits let through.

The first-stage check shows it best. The K loop passes refKHz * k straight to InRange. With a reference of 27000 kHz and k at 159100, the real first VCO is 4295700000 kHz, but the 32-bit product is 732704. If oVco0 allows 500000 to 1000000, that combination is accepted although its frequency is thousands of times above the limit. The kk counter is an int64_t and starts at oK.uiMax, so a wide K range does walk through such values, and it meets them before the sensible ones.

The later steps have the same problem. Even when the first VCO is fine, multiplying it by i can wrap, and then g, h and f all derive from the wrong dividend. Because f wraps in the same way, it can look like an excellent match, and with bestMatch set it can beat a genuine candidate. On the output side, 2 * j * targetKHz can wrap for a large j, and then both the oVco1 and the oComparison checks judge a number that has nothing to do with the second VCO.

The acceptance window has two separate faults. The first is targetKHz * tolerance, which wraps before the division by 10000. For a target of 594000 and a tolerance of 8000 the product is 4752000000, which wraps to 457032704, so delta becomes 45703 instead of 475200. The second needs no wrapped product: with a target of 100000 and a tolerance of 12000, delta is 120000, and targetKHz - delta wraps to 4294947296. No frequency near the target exceeds that lower end, so a very generous tolerance rejects everything that a moderate one accepts.

The obvious alternative is to widen everything to uint64_t. I decide against it because the class documents its arithmetic as unsigned 32-bit, and this comment is part of the interface that other code reads. It would not settle the matter completely either, since a 64-bit quotient may still not fit the unsigned int that ComputeFreq returns. Detecting the overflow and dropping the combination keeps the documented arithmetic, and it makes the search refuse what it cannot compute.

This choice has a price: a combination whose dividend exceeds 32 bits is dropped even if its final output would be a reasonable frequency. I accept that, because today such a combination is judged on a wrong number anyway. For real chip limits the first VCO times i is probably far below 4294967295, so I expect no practical loss there.

The core is a small checked multiplication, Multiply, which compares b with UINT32_MAX / a before it multiplies and reports whether the product fits. For the example above, 4294967295 / 27000 is 159072, so k at 159100 is refused before InRange sees anything. The check costs a division per product. In the K loop the InRange test on the first VCO comes before the second multiplication, so candidates outside oVco0 pay for one check only.

In the J loop I compute targetKHz * j first and then double it, because the rounding of H needs the undoubled product as its divisor. When either product does not fit, the loop can stop instead of continuing: the target is fixed and j only rises, so each higher j would overflow as well. This also spares a wide J range a long run of pointless steps. The K loop runs downwards, so there an overflow has to mean continue, since a smaller k may fit.

uiCount needs a decision, because its comment says that it counts the combinations that meet the frequency limits. I leave overflowing combinations out, as they are never really examined, and the comment has to say so. Combinations whose H then falls outside oH are still counted, as they are now.

For ComputeFreq I return 0 when a product does not fit. With a reference of 100000, k and i at 256, h at 16 and j at 4, the dividend is 6553600000, and the present code returns 17645568 where the true quotient is 51200000. Zero is already the answer for a zero divisor, so it is a natural sign that no usable frequency exists, and the pixel clock code that calls this function can already receive it. If only the divisor overflows, 0 is even the exact quotient, because the dividend is then smaller than the divisor. The search can use ComputeFreq both for f and for result.uiFreq, so the reported frequency and the public formula cannot drift apart. With all dividers at 0 it still yields 0.

For the tolerance I want the exact value rather than a refusal. Splitting the target into its quotient and remainder by 10000 gives the same rounded-down result without the large product. For 594000 and 8000 this is 59 * 8000 plus 4000 * 8000 / 10000, so 472000 plus 3200, which is the correct 475200. The remainder is multiplied by the two parts of the tolerance separately, and both of these products always fit. Only the quotient part and the sums can grow too large, and there the delta is clamped to the largest 32-bit value. The lower end of the window stops at 0 and the upper end at that same largest value.

Both comparisons in the window stay strict, and this matters at the new lower end. When nothing is found, uiFreq is 0, and 0 > 0 is false, so an empty result still gives 1 however large the tolerance is. A caller that passes a tolerance above 10000 can now get LStatus_OK where it got 1, which is the intended difference. Ordinary values do not move: a target of 148500 with tolerance 110 gives a delta of 1633 by either calculation.

Tests should pin down both sides. A K range that reaches past 159072 with a 27000 kHz reference must not return a k whose product wraps, and uiCount must leave such values out. ComputeFreq should give 0 for the 256 by 256 example and keep 96428 for 27000, 40, 10, 14 and 4. The window needs one case whose tolerance product exceeds 32 bits, one case above 10000 that finds a frequency, and one above 10000 that finds nothing and still returns 1.

@@ -3,7 +3,8 @@
  * ComputeParam walks the allowed I, J and K values, derives H from them, and drops combinations
  * whose first VCO, comparison or second VCO frequency is out of range. The limits are copied at
  * construction and the search only reads them, so calls share no changing state. Frequencies are
- * in kHz and the arithmetic is in 32-bit integers.
+ * in kHz and the arithmetic is in 32-bit integers; a combination whose products do not fit in 32
+ * bits is dropped as well, since a wrapped value could pass the limits.
  */
 #include "XCascadedPll.h"
 
@@ -21,6 +22,38 @@
 bool InRange(uint32_t value, const XCascadedPll::SLimitValues& limits)
 {
     return value >= limits.uiMin && value <= limits.uiMax;
+}
+
+// Stores a * b in product and returns true, or returns false when it does not fit in 32 bits.
+bool Multiply(uint32_t a, uint32_t b, uint32_t& product)
+{
+    if (a != 0 && b > UINT32_MAX / a)
+    {
+        return false;
+    }
+    product = a * b;
+    return true;
+}
+
+// a + b, or the largest 32-bit value when the sum does not fit.
+uint32_t AddClamped(uint32_t a, uint32_t b)
+{
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// targetKHz * tolerance / 10000, rounded down and clamped to the largest 32-bit value.
+uint32_t ToleranceInKHz(uint32_t targetKHz, uint32_t tolerance)
+{
+    // Split at 10000 so that the full product is never formed. The remainder is below 10000, so
+    // both of its products fit in 32 bits.
+    const uint32_t rest = targetKHz % 10000;
+    uint32_t delta = 0;
+    if (!Multiply(targetKHz / 10000, tolerance, delta))
+    {
+        return UINT32_MAX;
+    }
+    delta = AddClamped(delta, rest * (tolerance / 10000));
+    return AddClamped(delta, rest * (tolerance % 10000) / 10000);
 }
 
 } // namespace
@@ -55,7 +88,19 @@
 unsigned int XCascadedPll::ComputeFreq(unsigned int refKHz, unsigned int k, unsigned int i, unsigned int h,
                                        unsigned int j)
 {
-    return Div(refKHz * k * i, h * 2 * j);
+    uint32_t dividend = 0;
+    if (!Multiply(refKHz, k, dividend) || !Multiply(dividend, i, dividend))
+    {
+        // No usable frequency, reported like a zero divisor.
+        return 0;
+    }
+    uint32_t divisor = 0;
+    if (!Multiply(h, 2, divisor) || !Multiply(divisor, j, divisor))
+    {
+        // The divisor exceeds any 32-bit dividend, so the quotient is 0.
+        return 0;
+    }
+    return Div(dividend, divisor);
 }
 
 LStatus XCascadedPll::ComputeParam(unsigned int targetKHz, unsigned int refKHz, unsigned int tolerance, int bestMatch,
@@ -69,8 +114,12 @@
 
     // Tolerance counts ten-thousandths of the target: 100000 kHz with tolerance 50 gives 500, and
     // since the window excludes its ends, 99501 to 100499 is accepted.
-    const uint32_t delta = targetKHz * tolerance / 10000;
-    auto inWindow = [&](uint32_t f) { return f > targetKHz - delta && f < targetKHz + delta; };
+    // The ends stop at 0 and at the largest 32-bit value. A frequency of 0, which means that nothing
+    // was found, stays outside for every tolerance.
+    const uint32_t delta = ToleranceInKHz(targetKHz, tolerance);
+    const uint32_t lowerEnd = delta < targetKHz ? targetKHz - delta : 0;
+    const uint32_t upperEnd = AddClamped(targetKHz, delta);
+    auto inWindow = [&](uint32_t f) { return f > lowerEnd && f < upperEnd; };
 
     uint32_t bestK = 0, bestI = 0, bestH = 0, bestJ = 0;
     uint32_t bestError = 0x7FFFFFFF;
@@ -83,7 +132,12 @@
         for (int64_t jj = m_oData.oJ.uiMin; !done && jj <= static_cast<int64_t>(m_oData.oJ.uiMax); ++jj)
         {
             const uint32_t j = static_cast<uint32_t>(jj);
-            const uint32_t v2 = 2 * j * targetKHz;
+            uint32_t jTarget = 0, v2 = 0;
+            if (!Multiply(targetKHz, j, jTarget) || !Multiply(jTarget, 2, v2))
+            {
+                // The products only grow with J, so no higher J fits either.
+                break;
+            }
             if (!InRange(v2, m_oData.oVco1) || !InRange(Div(v2, i), m_oData.oComparison))
             {
                 continue;
@@ -91,21 +145,23 @@
             for (int64_t kk = m_oData.oK.uiMax; !done && kk >= static_cast<int64_t>(m_oData.oK.uiMin); --kk)
             {
                 const uint32_t k = static_cast<uint32_t>(kk);
-                if (!InRange(refKHz * k, m_oData.oVco0))
+                // A lower K may still fit, so an overflow only skips this one.
+                uint32_t vco0 = 0, dividend = 0;
+                if (!Multiply(refKHz, k, vco0) || !InRange(vco0, m_oData.oVco0) || !Multiply(vco0, i, dividend))
                 {
                     continue;
                 }
-                // Counts combinations that meet the frequency limits, including those whose H then
-                // proves out of range.
+                // Counts combinations that meet the frequency limits and whose products fit in 32
+                // bits, including those whose H then proves out of range.
                 result.uiCount++;
                 // Rounds H to the nearest usable value. With ref 27000, K 40, I 10, J 4 and target
                 // 100000, g is 10800000 / 400000 = 27, h is 13 + 1 = 14, and f becomes 10800000 /
                 // 112 = 96428.
-                const uint32_t g = Div(refKHz * k * i, j * targetKHz);
+                const uint32_t g = Div(dividend, jTarget);
                 const uint32_t h = g / 2 + g % 2;
                 if (InRange(h, m_oData.oH))
                 {
-                    const uint32_t f = Div(refKHz * k * i, 2 * j * h);
+                    const uint32_t f = ComputeFreq(refKHz, k, i, h, j);
                     if (bestMatch)
                     {
                         const uint32_t error = VlnTools_Distance(f, targetKHz);
@@ -139,7 +195,7 @@
     result.uiI = bestI;
     result.uiH = bestH;
     result.uiJ = bestJ;
-    result.uiFreq = Div(refKHz * bestK * bestI, 2 * bestJ * bestH);
+    result.uiFreq = ComputeFreq(refKHz, bestK, bestI, bestH, bestJ);
     // The value 1 marks a result outside the window; being non-negative, it is distinct from the
     // LStatus_FAIL returned for unusable input.
     return inWindow(result.uiFreq) ? LStatus_OK : static_cast<LStatus>(1);
